Several cases in the XmlBounds test would still pass if the check counted wrongly. The 256-node bound is only tried with 300 elements side by side, so an error of several dozen nodes goes unnoticed, as does leaving attributes, text or comments out of the count. The comment and CDATA section in the .NET client's envelope hold too little markup to matter if it were counted. Please pin the node bound on both sides for each kind of node, show that attributes are counted per element, and give the comment and CDATA real weight.

The test is a table of documents, each with either nullptr, meaning that it passes, or a part of the refusal's text. A case like that is worth having only if a plausible mistake in the check turns it red. Some of the present cases fail that standard, although the behaviour that they describe is right. The fault is in the inputs, so I want to change the inputs and leave the way they are judged alone.

The clearest example is the node bound. The document in `siblings` is a root `<r>` with 300 `<s/>` elements, which makes 301 nodes against a bound of 256. A check that missed the root, or that refused 40 nodes too late, would still refuse this document with the same text. The attribute and depth bounds are treated better, because their rows try 16 and 17. The node bound deserves the same pair, 256 and 257.

The same document also hides what counts as a node. XmlBounds describes nodes as elements, attributes, runs of text and comments, but the 300-element document contains only elements. If the check forgot to add attributes to the total, that row would not notice. I therefore want a pair at the bound for each kind, with arithmetic that a reader can redo. A root with 255 `<s/>` is 256 nodes, and one more `<s/>` makes 257. Comments work the same way, with 255 and 256 of them under the root.

Attributes need more care, because a document that carries too many on one element is refused for a different reason. Fifteen elements with 16 attributes each stay within the attribute bound and contribute 15 times 17, or 255 nodes, so the root brings the total to 256. Adding a single `<s/>` makes 257, and the expected text must then be the one about nodes. For text, 127 pairs of "t" and `<s/>` plus a final "t" and the root give 256, while 128 pairs and the root give 257.

The envelope from the .NET client has the other weakness. Its CDATA section is `a<b=c`, with a single `<`. If the check took that for a tag, it would see one more open element beneath Envelope, Body, ClientLogin and UserID, which is depth 5 against a bound of 16, and the document would still pass. The comment, with its `< > =`, is just as harmless. The row names comments and CDATA, yet it cannot show that their contents are ignored.

Putting 17 unclosed `<b>` tags into both places fixes this. Read as character data or comment text they mean nothing, so the expected result stays a pass. Read as markup, those in the comment alone go past 16 levels, and those in the CDATA section do so on top of the four elements already open. I keep the existing characters in both places and add the tags after them, so nothing that the envelope exercises today is lost. Separate documents would also work, but this row already claims the behaviour, so it is the one that should prove it.

One more gap concerns the attribute count itself. The nearby rows put 16, 17 and 80,000 attributes on a single element, so they cannot tell a count per element from a count that runs on through the document. Two elements with 16 attributes each, inside one root, settle it: they are within the bound, but a count that never started again would reach 17 on the second element and refuse the document.

These documents are mostly repetition, and the loop that builds `siblings` serves just one of them. A small helper that repeats a string a given number of times lets each row state its own count, which makes the loop unnecessary. I prefer that to a further named string for each row. The one exception is the document full of attributes, which two rows share and whose sum deserves a comment. The 300-element row stays, because a document well past the bound is still a fair case.

The expected results follow from the bounds and from the refusal texts that the table already uses, so the check itself should need no change. The point that still has to be confirmed by running the test is that the check counts at exactly 256 and 257 as its description says. If a row fails there, the check and its description disagree, and that is precisely what the present inputs would have let through.

@@ -25,6 +25,14 @@
     return open + close;
 }
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 std::string withAttributes(int count)
 {
     std::string element = "<a";
@@ -41,26 +49,41 @@
         std::string document;
         const char* refusal; // a part of the refusal's text; nullptr: passes
     };
+    // Nested too deep if it were markup; in a comment or in CDATA it is not, and must not count.
+    const std::string openTags = repeated("<b>", 17);
     const std::string asmxClient =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- made by a .NET client < > = -->"
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- made by a .NET client < > = " +
+        openTags +
+        " -->"
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header/>"
-        "<soap:Body><ClientLogin xmlns=\"http://tempuri.org/\"><DevID>7</DevID><UserID><![CDATA[a<b=c]]></UserID>"
+        "<soap:Body><ClientLogin xmlns=\"http://tempuri.org/\"><DevID>7</DevID><UserID><![CDATA[a<b=c" +
+        openTags +
+        "]]></UserID>"
         "<UserPSW a='x=y=z=w=v=u=t=s=r=q=p=o=n=m=l=k=j=i'>=====================</UserPSW></ClientLogin>"
         "</soap:Body></soap:Envelope>";
-    std::string siblings = "<r>";
-    for (int i = 0; i < 300; ++i)
-        siblings += "<s/>";
-    siblings += "</r>";
+    // The root, still open, and 15 elements of 16 attributes each: 1 + 15 * 17 = 256 nodes.
+    const std::string fullOfAttributes = "<r>" + repeated(withAttributes(16), 15);
     const Case cases[] = {
         {"the terminal's envelope", kTerminalEnvelope, nullptr},
         {"a header, comments, CDATA, '=' in values and text", asmxClient, nullptr},
         {"16 attributes on one element", withAttributes(16), nullptr},
+        {"16 attributes on each of two elements", "<r>" + repeated(withAttributes(16), 2) + "</r>", nullptr},
         {"17 attributes on one element", withAttributes(17), "more than 16 attributes"},
         {"80,000 attributes on one element", withAttributes(80000), "more than 16 attributes"},
         {"16 levels", nested(16), nullptr},
         {"17 levels", nested(17), "nested deeper than 16"},
         {"a closed element does not nest", "<r>" + std::string(2000, ' ') + nested(10) + nested(15) + "</r>", nullptr},
-        {"300 elements side by side", siblings, "more than 256 XML nodes"},
+        {"256 nodes: elements", "<r>" + repeated("<s/>", 255) + "</r>", nullptr},
+        {"257 nodes: elements", "<r>" + repeated("<s/>", 256) + "</r>", "more than 256 XML nodes"},
+        {"300 elements side by side", "<r>" + repeated("<s/>", 300) + "</r>", "more than 256 XML nodes"},
+        {"256 nodes: elements and attributes", fullOfAttributes + "</r>", nullptr},
+        {"257 nodes: elements and attributes", fullOfAttributes + "<s/></r>", "more than 256 XML nodes"},
+        {"256 nodes: elements and runs of text", "<r>" + repeated("t<s/>", 127) + "t</r>", nullptr},
+        {"257 nodes: elements and runs of text", "<r>" + repeated("t<s/>", 128) + "</r>",
+         "more than 256 XML nodes"},
+        {"256 nodes: the root and comments", "<r>" + repeated("<!--c-->", 255) + "</r>", nullptr},
+        {"257 nodes: the root and comments", "<r>" + repeated("<!--c-->", 256) + "</r>",
+         "more than 256 XML nodes"},
         {"a document type", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;</r>",
          "DTD is prohibited"},
         {"a tag left open", "<r a=\"1\" b=\"", nullptr},
